The range slider can drive several clients, and a client that moves its own window should see the slider pass that window on to the others. The `RangeEditor` fixture builds at most one client, so the tests cannot show who is told and who is left out. Let a test ask for a second connected client, and cover a window set by one client or by nobody, a client disconnected on request, and one of two clients deleted. Also check that a band drag reaches the client, and that deleting the slider clears both clients. Existing checks stay.

`RangeEditor` takes one flag, `withClient`, and builds either a bare slider or a slider with a single client named "Curve". The slider's header promises more than that setup can exercise. It allows up to eight clients, and it says that a client which moves its own window calls `setRange` and that the slider then passes the window on to the other clients. With one client there is no other client, so half of that sentence has no check behind it in this fixture.

The risk is concrete. If the slider told every client, including the caller, a client that reacts to `setRange` by adjusting its own window could end up answering itself. If the slider told nobody when a caller is given, a second view would silently fall out of step. The second mistake cannot be seen with one client, because no second receiver exists whose state could be compared.

The natural place for the option is the fixture. I give its constructor a second flag that defaults to false, so `RangeEditor r(true)` and `RangeEditor r(false)` keep their present meaning. The early return for a missing first client stays in front of it, so the second client exists only together with the first. That is all the new cases need, and replacing the bool with a client count would touch every test that uses the fixture for no gain.

The second client gets the name "Envelope" and its own bounds, {110, 40, 100, 60}, beside the first client's {0, 40, 100, 60}. I connect it with `connectClient` instead of a second "client" property. The property takes an index, and how that index is treated for a second client is a question of script reading, which should not decide whether these tests work. It still needs a name, because the slider writes one "client" line per connected control and the script checks look for that name.

`RangeTestClient` stores only the last window it received. That is enough to show that a window arrived, but it is weak evidence that none did: a caller that is wrongly sent a window equal to its stored one looks the same as a caller left alone. A count of calls to its `setRange` settles this. The slider may also send a window while a client is being connected, so the tests set the count to zero just before the step they examine and do not assume it starts at zero.

Take a slider with both clients and the call `setRange(r.client, 0.25f, 0.5f)`. The slider itself should hold 0.25 and 0.5, the count of the calling client should stay 0, and the other client should hold 0.25 and 0.5. With the present fixture the same call has only the caller to look at, so the pass-on cannot be checked at all. I then swap the roles with 0.5 and 0.75, so that a slider which always leaves out the first client, whoever calls, fails the test.

A third step passes a null caller, as the existing tests do when they position the window. Both clients must follow then. The values need some care: after the first two steps one client holds 0.5 to 0.75 and the other 0.25 to 0.5, so repeating 0.25 and 0.5 would let the second client pass without being told anything. I use 0.125 and 0.375, which neither client holds at that moment. All these numbers are exact in binary, so rounding plays no part.

Disconnecting on request deserves its own case, since `connectClient` with false is a public operation. Before the call both clients should point at the slider and both names should appear in its script lines. After it, the removed client should have a null `getRangeSlider`, `isClientConnected` should answer false for it, its count should stay 0 through the next window, and its name should be gone from the lines. The remaining client is checked for the opposite in each respect except the count, because clearing every client at once would also satisfy the first half.

Deletion has a similar gap. The existing test deletes the only client and then turns the wheel with nobody left to tell. With two clients the interesting question is whether the survivor is still served. I delete the first client, after unlinking it in the same way as the existing test, and expect the other to stay connected, to receive 0.25 and 0.5, and to be the one name written. A stale pointer left in the client table would probably surface here under ASan, both when the window is sent and when the lines are written.

For the opposite order, the existing test deletes the slider and checks that its client no longer points to it. Building that editor with two clients and checking both pointers makes the case stronger without dropping anything, since the first client's check stays as it is. A destructor that clears only its first entry would pass today and fail then. The comment there speaks of one surviving client, so its wording has to change as well.

The band drag also has a small hole that fits the same purpose. The test starts the window at 0.25 to 0.5, drags the band far to the right and checks that the slider ends at 1.0 with its width of 0.25 kept, but it never asks whether the client followed. Comparing the client's two values with the slider's closes that. I compare them with the getters and not with literals, so the check is about agreement between the two and leaves the stop to the lines before it.

I leave two nearby rules alone. A ninth client and a client that is connected to another slider while it still belongs to a first one both depend on whether the slider refuses or replaces, and the header does not spell that out precisely enough to pin. Those would need a look at the slider's implementation first. The file's opening comment lists what the tests cover, so it gains the window shared between two clients.

@@ -1,6 +1,7 @@
 // The range slider: handle geometry, a client's limits, the handle and
-// band drags with their stops, the double-click zoom, zoom and scroll
-// values, and a client or range slider deleted while connected.
+// band drags with their stops, the double-click zoom, the window shared by
+// two clients, zoom and scroll values, and a client or range slider
+// deleted while connected.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Controls/Sliders/ZT_View_RangeSlider.h"
@@ -29,10 +30,14 @@
     void setRange(float l, float u) override {
         lower = l;
         upper = u;
+        ++calls;
     }
     // Starts at -1, outside the 0 to 1 range, so a value the slider has sent can be told from one
     // never received.
     float lower = -1, upper = -1;
+    // How often the slider has called setRange. A test sets it to 0 right before the step it
+    // checks, so that a call made while connecting does not count.
+    int32_t calls = 0;
 };
 
 // A horizontal range slider at (0, 0, 124, 16), triangles 6 high.
@@ -40,9 +45,11 @@
     ControlsEditor e;
     ZT_View_RangeSlider* slider = nullptr;
     RangeTestClient* client = nullptr;
+    // A further client of the same slider, made only together with the first.
+    RangeTestClient* second = nullptr;
     // With a client, the order matters: it is named and added to root before the "client" property
     // is set, since the slider finds it by that name.
-    explicit RangeEditor(bool withClient) {
+    explicit RangeEditor(bool withClient, bool withSecond = false) {
         e.open([&](TestViewMan& v, ZT_ViewControl* root) {
             slider =
                 ControlsEditor::make<ZT_View_RangeSlider>(v, root, "RangeSlider", {0, 0, 124, 16});
@@ -53,6 +60,13 @@
             client->setName("Curve");
             root->addControl(client, ZT_ViewControl::kAllLayers, false);
             slider->setProperty("client", 0, "Curve");
+            if (!withSecond) return;
+            const ZT_Rect b2 = {110, 40, 100, 60};
+            second = new RangeTestClient(&v, &b2);
+            // Connected directly; the name is for the script line the slider writes.
+            second->setName("Envelope");
+            root->addControl(second, ZT_ViewControl::kAllLayers, false);
+            slider->connectClient(second, true);
         });
     }
 };
@@ -125,6 +139,8 @@
     // being squeezed.
     EXPECT_FLOAT_EQ(r.slider->getUpper(), 1.0f);
     EXPECT_NEAR(r.slider->getUpper() - r.slider->getLower(), 0.25f, 1e-6f) << "the width stays";
+    EXPECT_FLOAT_EQ(r.client->lower, r.slider->getLower());
+    EXPECT_FLOAT_EQ(r.client->upper, r.slider->getUpper());
     r.slider->setRange(nullptr, 0.25f, 0.5f);
     // The first double-click opens the window to the full range. The second brings back the
     // earlier 0.25 to 0.5 and does not centre on the click: 62 is the slider's middle, value 0.5,
@@ -135,6 +151,67 @@
     r.slider->mouseDoubleClick({62, 8}, 0);
     EXPECT_FLOAT_EQ(r.slider->getLower(), 0.25f);
     EXPECT_FLOAT_EQ(r.slider->getUpper(), 0.5f);
+}
+
+// A client that moves its own window passes itself as the caller. It must not get that window
+// back, while the other client has to follow.
+TEST(RangeSlider, AWindowSetByOneClientIsPassedOnToTheOther) {
+    RangeEditor r(true, true);
+    r.client->calls = 0;
+    r.slider->setRange(r.client, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(r.slider->getLower(), 0.25f);
+    EXPECT_FLOAT_EQ(r.slider->getUpper(), 0.5f);
+    EXPECT_EQ(r.client->calls, 0);
+    EXPECT_FLOAT_EQ(r.second->lower, 0.25f);
+    EXPECT_FLOAT_EQ(r.second->upper, 0.5f);
+    // The other way round.
+    r.second->calls = 0;
+    r.slider->setRange(r.second, 0.5f, 0.75f);
+    EXPECT_EQ(r.second->calls, 0);
+    EXPECT_FLOAT_EQ(r.client->lower, 0.5f);
+    EXPECT_FLOAT_EQ(r.client->upper, 0.75f);
+    // Without a caller both are told. Neither client holds these values yet.
+    r.slider->setRange(nullptr, 0.125f, 0.375f);
+    for (const RangeTestClient* c : {r.client, r.second}) {
+        EXPECT_FLOAT_EQ(c->lower, 0.125f);
+        EXPECT_FLOAT_EQ(c->upper, 0.375f);
+    }
+}
+
+TEST(RangeSlider, ADisconnectedClientIsNeitherToldNorWritten) {
+    RangeEditor r(true, true);
+    EXPECT_EQ(r.client->getRangeSlider(), r.slider);
+    EXPECT_EQ(r.second->getRangeSlider(), r.slider);
+    const std::string before = ZT_ControlsTest::controlLines(r.slider, true);
+    EXPECT_NE(before.find("value='Curve'"), std::string::npos);
+    EXPECT_NE(before.find("value='Envelope'"), std::string::npos);
+    r.slider->connectClient(r.second, false);
+    EXPECT_FALSE(r.slider->isClientConnected(r.second));
+    EXPECT_EQ(r.second->getRangeSlider(), nullptr);
+    r.second->calls = 0;
+    r.slider->setRange(nullptr, 0.25f, 0.5f);
+    EXPECT_EQ(r.second->calls, 0);
+    // The remaining client is still served.
+    EXPECT_TRUE(r.slider->isClientConnected(r.client));
+    EXPECT_EQ(r.client->getRangeSlider(), r.slider);
+    EXPECT_FLOAT_EQ(r.client->lower, 0.25f);
+    EXPECT_FLOAT_EQ(r.client->upper, 0.5f);
+    const std::string after = ZT_ControlsTest::controlLines(r.slider, true);
+    EXPECT_NE(after.find("value='Curve'"), std::string::npos);
+    EXPECT_EQ(after.find("value='Envelope'"), std::string::npos);
+}
+
+TEST(RangeSlider, DeletingOneOfTwoClientsLeavesTheOtherConnected) {
+    RangeEditor r(true, true);
+    r.client->unlink();
+    delete r.client;
+    EXPECT_TRUE(r.slider->isClientConnected(r.second));
+    r.slider->setRange(nullptr, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(r.second->lower, 0.25f);
+    EXPECT_FLOAT_EQ(r.second->upper, 0.5f);
+    const std::string lines = ZT_ControlsTest::controlLines(r.slider, true);
+    EXPECT_EQ(lines.find("value='Curve'"), std::string::npos);
+    EXPECT_NE(lines.find("value='Envelope'"), std::string::npos);
 }
 
 TEST(RangeSlider, ZoomAndScrollFollowTheWindow) {
@@ -171,9 +248,10 @@
     r.slider->mouseWheel(1, 0);  // tells the clients: none is left (ASan)
 
     // The opposite order needs a fresh editor, because the first one has lost its client. Here the
-    // slider goes first and the surviving client must no longer point to it.
-    RangeEditor s(true);
+    // slider goes first and neither of its two surviving clients may still point to it.
+    RangeEditor s(true, true);
     s.slider->unlink();
     delete s.slider;
     EXPECT_EQ(s.client->getRangeSlider(), nullptr);
-}
+    EXPECT_EQ(s.second->getRangeSlider(), nullptr);
+}
